The database tests build their bgvideo rows for a single edition, gameId 60001, and the one case that needs another gameId has to overwrite the field by hand. As a result, no test stores rows for two editions together, and none runs a query that brings its own parameter values. We want tests showing that replacing one edition's row leaves the other edition's row intact, and that a caller's query is answered according to the values passed with it, including when no row matches. Building a row for another edition should be easy, and existing row calls should keep working.

The cause is in the test helper. bgVideo() takes a URL and a show value, but it writes the literal 60001 into gameId. A test that calls it twice gets two rows with the same gameId, which suits a replacement test and nothing that involves a second edition.

valuesAreBoundNotPasted already runs into this limit. It needs its text in both bgVideoUrl and gameId, so it builds a row for 60001, stores it in a variable, overwrites gameId, and only then passes the row to insertOrReplace(). That is tolerable once, but a test with two editions would have to repeat it for each row of the second edition.

The missing coverage matters because DbManager identifies a background video record by its edition. insertOrReplace() is meant to replace a row, and with rows of one gameId only, a table that holds just the latest row passes as easily as one that holds a row per edition. The other gap is query(), which accepts a map of parameters beside the SQL text. A caller relying on that map deserves a test that goes through it directly, not only through queryBgVideo().

I give bgVideo() a third parameter, gameId, with 60001 as its default. It goes last so that calls with one or two arguments keep their meaning. For example, bgVideo("a.zip", 0) gives gameId 60001 and isShowBgVideo 0 both before and after. With the new parameter, bgVideo("other.zip", 0, "70001") gives gameId 70001, whereas today the same row needs a separate insert() on the map.

A second helper for other editions would also work, but it would duplicate the three column names for the sake of one value. Putting gameId before show would read slightly better, yet it would break the existing calls that pass show as the second argument. The price of my order is that a caller who wants another edition must also state show, which I accept because it keeps the row explicit.

With the helper extended, valuesAreBoundNotPasted can pass bgVideo(hostile, 1, hostile) straight to insertOrReplace(). The map is the same as today: the text in bgVideoUrl and in gameId, and 1 in isShowBgVideo. The query that follows and its comparison stay as they are, so the test checks exactly what it checks now.

The first new test, editionsKeepTheirOwnRow, inserts a.zip for 60001, other.zip for 70001 with show 0, and then b.zip for 60001. The order is deliberate, because the second edition's row is already in the table when the replacement happens. The query for 60001 must then give one row with b.zip, and the query for 70001 one row with other.zip, gameId 70001 and isShowBgVideo 0. If the third insert cleared more than its own edition, the second query would come back empty.

The second new test, queriesBindTheirParameters, calls query() with a statement that has two placeholders, :gameId and :show, and a map with a value for each. The table holds a.zip for 60001 with show 1 and b.zip for 70001 with show 0. I make it data-driven because the statement and the stored rows are always the same, and the bound values and expected URLs are what varies.

Its three data rows are chosen so that neither value can be ignored unnoticed. 60001 with 1 must find a.zip, and 70001 with 0 must find b.zip. 70001 with 1 must find nothing: if the show value had no effect, b.zip would appear, and if the gameId value had no effect, a.zip would appear. Either mistake therefore fails the third data row, even though the first two could still pass.

The empty result needs care, because DbManager reports success for a query only when it returned rows. A query that runs correctly but matches nothing is answered with false, just like a failing statement. I therefore derive the expected flag from whether the expected URL list is empty, and I compare the collected URLs with that list. For 70001 with 1 this means success false and an empty list. That data row alone could not tell a broken statement from a query without matches, but the two matching data rows use the same SQL and would fail if it were broken.

Both tests create their own TestEnv, manager and signal spy, emit initWorker before making requests, and wait for their request ids with waitForAnswer(), as the neighbouring tests do. They do not check the inserts' answers separately, since a failed insert would show up as a missing or stale row in the queries. I use plain file names as URLs, because the database only has to store the text. I leave stopWorker() out, since ending the worker thread is a different subject from what the table holds and how a query is bound.

The new functions must be declared under the private slots, including queriesBindTheirParameters_data, because Qt Test finds both tests and data functions by their slot names. The comment at the top of the file lists the subjects covered, so it should name the two additions, and the comment on bgVideo() must stop saying that every row has gameId 60001. No production code has to change: the tests rely only on replacement by edition, the documented binding of parameters and the rule that an empty query is answered with false.

@@ -4,8 +4,9 @@
  * found. Each request returns an id right away; the answer arrives later, so tests wait for their
  * id in a signal spy while events are processed. The manager is started by emitting initWorker
  * before requests are made and can be stopped; stopped, unopenable or failing work is still
- * answered, as failed. Further cases cover the statement text, bound values, the thread the shared
- * instance lives on, and replacing a damaged database file while keeping a copy of it.
+ * answered, as failed. Further cases cover the statement text, bound values, rows of two editions
+ * side by side, queries with parameters of their own, the thread the shared instance lives on, and
+ * replacing a damaged database file while keeping a copy of it.
  */
 #include "db/dbmanager.h"
 #include "db/dbworker.h"
@@ -19,10 +20,11 @@
 #include <thread>
 
 namespace {
-// Builds one bgvideo row with gameId 60001; show defaults to 1 and fills isShowBgVideo.
-QVariantMap bgVideo(const QString &url, int show = 1)
-{
-    return {{QStringLiteral("bgVideoUrl"), url}, {QStringLiteral("gameId"), QStringLiteral("60001")},
+// Builds one bgvideo row; show defaults to 1 and fills isShowBgVideo, gameId names the edition the
+// row belongs to and defaults to 60001.
+QVariantMap bgVideo(const QString &url, int show = 1, const QString &gameId = QStringLiteral("60001"))
+{
+    return {{QStringLiteral("bgVideoUrl"), url}, {QStringLiteral("gameId"), gameId},
         {QStringLiteral("isShowBgVideo"), show}};
 }
 // The answer to one request.
@@ -63,8 +65,11 @@
     void statementText();
     void firstStartCreatesFileAndTable();
     void insertReplacesTheRow();
+    void editionsKeepTheirOwnRow();
     void answersCarryTheirRequestId();
     void valuesAreBoundNotPasted();
+    void queriesBindTheirParameters_data();
+    void queriesBindTheirParameters();
     void operationsAfterStopAreIgnored();
     void failuresAreAnswered_data();
     void failuresAreAnswered();
@@ -144,6 +149,32 @@
     QCOMPARE(second.rows.at(0).toMap().value(QStringLiteral("isShowBgVideo")).toInt(), 0);
 }
 
+void TestDatabase::editionsKeepTheirOwnRow()
+{
+    // Replacing the row of one edition leaves the row of the other as it was.
+    TestEnv env;
+    DbManager db(env.filePath(QStringLiteral("db.sql3")));
+    QSignalSpy spy(&db, &DbManager::operationCompleted);
+    emit db.initWorker(QString());
+    const QString otherId = QStringLiteral("70001");
+    db.insertOrReplace(QStringLiteral("bgvideo"), bgVideo(QStringLiteral("a.zip")));
+    db.insertOrReplace(QStringLiteral("bgvideo"), bgVideo(QStringLiteral("other.zip"), 0, otherId));
+    // The other edition's row is already stored when this insert replaces the first one.
+    db.insertOrReplace(QStringLiteral("bgvideo"), bgVideo(QStringLiteral("b.zip")));
+    const int queryReplaced = db.queryBgVideo(QStringLiteral("60001"));
+    const int queryOther = db.queryBgVideo(otherId);
+    Answer replaced, other;
+    QVERIFY(waitForAnswer(spy, queryReplaced, &replaced));
+    QCOMPARE(replaced.rows.size(), 1);
+    QCOMPARE(replaced.rows.at(0).toMap().value(QStringLiteral("bgVideoUrl")).toString(), QStringLiteral("b.zip"));
+    QVERIFY(waitForAnswer(spy, queryOther, &other));
+    QCOMPARE(other.rows.size(), 1);
+    const QVariantMap kept = other.rows.at(0).toMap();
+    QCOMPARE(kept.value(QStringLiteral("bgVideoUrl")).toString(), QStringLiteral("other.zip"));
+    QCOMPARE(kept.value(QStringLiteral("gameId")).toString(), otherId);
+    QCOMPARE(kept.value(QStringLiteral("isShowBgVideo")).toInt(), 0);
+}
+
 void TestDatabase::answersCarryTheirRequestId()
 {
     // Two callers query back to back: each answer names its own request, in
@@ -179,13 +210,46 @@
     // The text holds a quote and a second statement; if it were pasted into the SQL the table
     // would be dropped and the query could not return it.
     const QString hostile = QStringLiteral("x'); drop table bgvideo; --");
-    QVariantMap row = bgVideo(hostile);
-    row.insert(QStringLiteral("gameId"), hostile);
-    db.insertOrReplace(QStringLiteral("bgvideo"), row);
+    db.insertOrReplace(QStringLiteral("bgvideo"), bgVideo(hostile, 1, hostile));
     const int id = db.queryBgVideo(hostile);
     Answer answer;
     QVERIFY(waitForAnswer(spy, id, &answer));
     QCOMPARE(answer.rows.value(0).toMap().value(QStringLiteral("bgVideoUrl")).toString(), hostile);
+}
+
+void TestDatabase::queriesBindTheirParameters_data()
+{
+    QTest::addColumn<QString>("gameId");
+    QTest::addColumn<int>("show");
+    QTest::addColumn<QStringList>("urls");
+    QTest::newRow("shown edition") << QStringLiteral("60001") << 1 << QStringList {QStringLiteral("a.zip")};
+    QTest::newRow("hidden edition") << QStringLiteral("70001") << 0 << QStringList {QStringLiteral("b.zip")};
+    // Each value matches a row, but not the same one.
+    QTest::newRow("no row matches both") << QStringLiteral("70001") << 1 << QStringList();
+}
+
+void TestDatabase::queriesBindTheirParameters()
+{
+    QFETCH(QString, gameId);
+    QFETCH(int, show);
+    QFETCH(QStringList, urls);
+    TestEnv env;
+    DbManager db(env.filePath(QStringLiteral("db.sql3")));
+    QSignalSpy spy(&db, &DbManager::operationCompleted);
+    emit db.initWorker(QString());
+    db.insertOrReplace(QStringLiteral("bgvideo"), bgVideo(QStringLiteral("a.zip")));
+    db.insertOrReplace(QStringLiteral("bgvideo"), bgVideo(QStringLiteral("b.zip"), 0, QStringLiteral("70001")));
+    const int id = db.query(
+        QStringLiteral("select bgVideoUrl from bgvideo where gameId = :gameId and isShowBgVideo = :show"),
+        {{QStringLiteral("gameId"), gameId}, {QStringLiteral("show"), show}});
+    Answer answer;
+    QVERIFY(waitForAnswer(spy, id, &answer));
+    // A query that finds no rows is answered as failed.
+    QCOMPARE(answer.success, !urls.isEmpty());
+    QStringList found;
+    for (const QVariant &row : answer.rows)
+        found.append(row.toMap().value(QStringLiteral("bgVideoUrl")).toString());
+    QCOMPARE(found, urls);
 }
 
 void TestDatabase::operationsAfterStopAreIgnored()
